The category move tests leave out several things the move promises. They do not cover a record read before a move and saved again afterwards, memorized split lines, records and memorized items whose category is deleted to none, the count of records a move would carry, or a move finished through an account set the caller already holds open. They also do not check that a noted move is pending, with its category still standing, until it is finished. Please cover these cases, since a regression in any of them would put transactions on a category that no longer exists.

The move promises more than the test file asks of it. Its contract is that records in every account, memorized items and split lines follow a category to its new handle, and that a save made from stale data follows them too. The comment at the top of the file speaks only of "a record written with a category a move removed", without separating a new record from a rewritten one. I want the tests to make that distinction, because the two cases come from different situations in a running program.

The rewrite matters most. A program reads a record that carries diesel, another program merges diesel into food, and then the first program saves the record it still holds. That structure has a valid lhRec and a category that is gone. If the rewrite stored hCat as given, it would undo the move for that record and leave it on a handle with no category behind it. A new record with a stale category is the milder form of the same mistake.

RecordWrite replaces a stored record when lhRec is set, and RecordBatch has its own Rewrite, documented to give the results RecordWrite gives with bLink 0. These are probably partly separate code paths, so one test exercises both. It saves six records on diesel, fuel, kept, diesel, fuel and kept, then merges diesel into food and deletes fuel to no category. The first three stale structures go through RecordWrite and the last three through Rewrite.

With those values the expected list is food, 0, kept, food, 0, kept. I check it once after the moves and again after the rewrites. The first check shows that the moves themselves did their work, so a failure of the second points at the save. If a rewrite kept its stale handle, the second list would begin with diesel instead of food. The diesel count of 0 at the end asks the same question through the category index.

The next gap is in the test that moves two accounts. Its setup memorizes one item, "Fill up", and the loop reads that item back. Nothing there has a parent, so a move that skipped split lines would still pass. I give the item a split line that also carries diesel, and both must come back with food on each pass of the loop. Split lines are memorized records with hParent set, so a single helper with an optional parent can write either kind.

CategoryRecordsCount is documented as what a move would give another category, which makes it natural to check around a real move. In the two-account test each account gets one diesel record and one food record. For the records, the present lines check only the resulting lists and the account names given to the progress functions. The new lines expect 2 for diesel and 2 for food before the loop, then 0 and 4 after each finish.

Those numbers also settle what the count covers. A count that stopped at the first account would give 1 and not 2, and one that missed Visa after the move would give 2 for food and not 4. The second pass moves nothing new, because the first pass has already emptied diesel while leaving the category standing. The values 0 and 4 therefore hold for both values of drop.

Deleting a category is a move to 0, and it deserves a case with something to carry. Zero is a legal target but also the usual value for "nothing", so code that treats a zero target as no move at all would be an easy slip. The new test puts fuel and kept records in both accounts and memorizes a fuel item, a fuel split line and a kept item. Afterwards each account must read 0, kept, the two fuel memorized entries must read 0, and the kept one must be untouched.

CategoryMoveFinish also accepts a set the caller already has open, and AccountStoppedSaveFinish is the documented case of a program finishing the move while it opens an account. Passing the set must not narrow the work to that account. The new test keeps Current open, passes its file and AInfo, and expects food, food both through that same set and from a freshly opened Visa. Reading through the passed set matters because its owner goes on using it after the call.

To read through an open set I split Categories into two overloads. The one taking only an account opens a CardSet and hands it to the one that walks the records, so existing uses keep their form and their result. I prefer this to a second loop over RecordsListFwd, which would have to repeat the start date and the started flag.

In the loop that notes and finishes three moves, the present lines check that nothing is pending afterwards but not that something was pending before. A CategoryMovePending that always returned false would satisfy that check. I assert that it is true right after Note, and that CarriedTo(from) still returns from at that point. The category stands until the finish removes it, so a save made in between has to keep its handle and be picked up by the move.

For the chain this holds at each step. When food is noted to go to home, food is still a standing category, even though diesel has already gone into it. So CarriedTo(food) is food until the finish, and the table of cases takes over from there. The fuel step is the same with 0 as its target.

The setup repeats enough that I put it in the fixture. Save writes one record a day for the categories it is given and returns the structures as written, which is what the rewrite test needs as its stale copies. Memorize and MemorizedCategory each open and close their own profile handle. They use EXPECT_EQ because they return values and ASSERT_EQ needs a void function; a failed write or read still fails the test. The two-account test uses these helpers too, and its remaining cache is opened by CategoryRead when that is first called.

I considered asserting what hCat holds in the caller's _REC after a stale save, but the headers describe what the record is written with and say nothing about the structure, so I read the stored records instead. I also leave transfers out of the new cases, since their category stands for an account and no move removes it. The only new include is the standard span header, for passing the last three records to Rewrite.

@@ -1,10 +1,12 @@
 // A category's move as every program finishes it, and the saves that come after it: a record
-// written with a category a move removed follows that category's records, by RecordWrite and
-// by the batch alike; a category standing (or never moved) keeps its own.
+// written with a category a move removed, new or read before the move and rewritten, follows
+// that category's records, by RecordWrite and by the batch alike; a category standing (or
+// never moved) keeps its own.
 #include "store/CategoryMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,43 @@
     PrfClose(static_cast<HINI>(cache));
     return to;
   }
+  // New records of the categories given, one a day in their order; as their writer holds them.
+  static std::vector<_REC> Save(short account, const std::vector<std::int32_t>& categories) {
+    CardSet set(account);
+    std::vector<_REC> saved;
+    for (std::int32_t hCat : categories) {
+      _REC r = New(hCat, static_cast<int>(saved.size()) + 1);
+      r.hAccount = account;
+      EXPECT_EQ(RecordWrite(set.file, &set.info, set.cache, kCard, &r, 0), 0);
+      saved.push_back(r);
+    }
+    return saved;
+  }
+  // A memorized item, or a split line of the item hParent.
+  static std::int32_t Memorize(const char* name, std::int32_t hCat, std::int32_t hParent = 0) {
+    ProfileCache cache = 0;
+    _MEMORIZED m;
+    m.szMem = name;
+    m.hCat = hCat;
+    m.hParent = hParent;
+    EXPECT_EQ(MemWrite(&cache, kCard, &m), 0) << name;
+    PrfClose(static_cast<HINI>(cache));
+    return m.handle;
+  }
+  static std::int32_t MemorizedCategory(std::int32_t handle) {
+    ProfileCache cache = 0;
+    _MEMORIZED m;
+    m.handle = handle;
+    EXPECT_EQ(MemRead(&cache, kCard, &m), 0);
+    PrfClose(static_cast<HINI>(cache));
+    return m.hCat;
+  }
   static std::vector<std::int32_t> Categories(short account) {
     CardSet set(account);
+    return Categories(set, account);
+  }
+  // The same through the account's set already open.
+  static std::vector<std::int32_t> Categories(CardSet& set, short account) {
     std::vector<std::int32_t> out;
     _REC r;
     r.hAccount = account;
@@ -85,6 +122,8 @@
   const std::int32_t fuel = Category("Car:Fuel"), kept = Category("Kept");
   for (auto [from, to] : {std::pair{diesel, food}, std::pair{food, home}, std::pair{fuel, 0}}) {
     Note(from, to, true);
+    EXPECT_TRUE(CategoryMovePending(kCard));
+    EXPECT_EQ(CarriedTo(from), from) << "it stands until the move is finished";
     ASSERT_EQ(CategoryMoveFinish(kCard), 0);
     EXPECT_FALSE(CategoryMovePending(kCard));
   }
@@ -137,24 +176,68 @@
   EXPECT_EQ(CarriedTo(diesel), diesel);
 }
 
-// The move carries the records of every account and the memorized items, then the category
+// A record read before the moves and saved after them goes where the moves took it, by
+// RecordWrite and by the batch's rewrites; one of a standing category keeps its own.
+TEST_F(CategoryMoves, ARecordReadBeforeAMoveAndRewrittenAfterItFollowsTheOthers) {
+  const std::int32_t diesel = Category("Car:Diesel"), food = Category("Food");
+  const std::int32_t fuel = Category("Car:Fuel"), kept = Category("Kept");
+  std::vector<_REC> read = Save(kBank, {diesel, fuel, kept, diesel, fuel, kept});
+  for (auto [from, to] : {std::pair{diesel, food}, std::pair{fuel, 0}}) {
+    Note(from, to, true);
+    ASSERT_EQ(CategoryMoveFinish(kCard), 0);
+  }
+  const std::vector<std::int32_t> carried{food, 0, kept, food, 0, kept};
+  ASSERT_EQ(Categories(kBank), carried);
+  {
+    CardSet bank(kBank);
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_EQ(RecordWrite(bank.file, &bank.info, bank.cache, kCard, &read[i], 0), 0) << i;
+    RecordBatch batch(bank.file, &bank.info, bank.cache, kCard, kBank);
+    EXPECT_EQ(batch.Rewrite(std::span(read).subspan(3)), std::vector<short>(3, 0));
+  }
+  EXPECT_EQ(Categories(kBank), carried);
+  EXPECT_EQ(CategoryRecordsCount(kCard, diesel), 0);
+}
+
+// A deleted category's records and memorized items stay, of no category; those of another
+// category are left alone.
+TEST_F(CategoryMoves, AMoveToNoCategoryLeavesItsRecordsAndMemorizedItemsWithoutOne) {
+  const std::int32_t fuel = Category("Car:Fuel"), kept = Category("Kept");
+  for (short account : {kBank, kVisa}) Save(account, {fuel, kept});
+  const std::int32_t item = Memorize("Fill up", fuel), line = Memorize("Fuel", fuel, item);
+  const std::int32_t other = Memorize("Lunch", kept);
+  Note(fuel, 0, true);
+  ASSERT_EQ(CategoryMoveFinish(kCard), 0);
+  for (short account : {kBank, kVisa}) EXPECT_EQ(Categories(account), (std::vector<std::int32_t>{0, kept}));
+  EXPECT_EQ(MemorizedCategory(item), 0);
+  EXPECT_EQ(MemorizedCategory(line), 0);
+  EXPECT_EQ(MemorizedCategory(other), kept);
+}
+
+// A program that holds an account open finishes the move through its set, which then reads
+// the records as moved; the other account's are moved as well.
+TEST_F(CategoryMoves, AMoveFinishedThroughAnOpenSetReachesEveryAccount) {
+  const std::int32_t diesel = Category("Car:Diesel"), food = Category("Food");
+  for (short account : {kBank, kVisa}) Save(account, {diesel, food});
+  Note(diesel, food, true);
+  CardSet bank(kBank);
+  ASSERT_EQ(CategoryMoveFinish(kCard, kBank, bank.file, &bank.info), 0);
+  EXPECT_FALSE(CategoryMovePending(kCard));
+  EXPECT_EQ(Categories(bank, kBank), (std::vector<std::int32_t>{food, food}));
+  EXPECT_EQ(Categories(kVisa), (std::vector<std::int32_t>{food, food}));
+}
+
+// The move carries the records of every account (as many as the category's count says), the
+// memorized items and their split lines, then the category
 // goes with the note; a move made again finds nothing; a move whose category is not to go
 // leaves it standing.
 TEST_F(CategoryMoves, AMoveGivesEveryAccountsRecordsAndTheMemorizedItemsToTheOtherCategory) {
   const std::int32_t diesel = Category("Car:Diesel"), food = Category("Food");
-  for (short account : {kBank, kVisa}) {
-    CardSet set(account);
-    for (int d = 1; d <= 2; ++d) {
-      _REC r = New(d == 1 ? diesel : food, d);
-      r.hAccount = account;
-      ASSERT_EQ(RecordWrite(set.file, &set.info, set.cache, kCard, &r, 0), 0);
-    }
-  }
+  for (short account : {kBank, kVisa}) Save(account, {diesel, food});
+  const std::int32_t item = Memorize("Fill up", diesel), line = Memorize("Diesel", diesel, item);
+  EXPECT_EQ(CategoryRecordsCount(kCard, diesel), 2);
+  EXPECT_EQ(CategoryRecordsCount(kCard, food), 2);
   ProfileCache cache = 0;
-  _MEMORIZED m;
-  m.szMem = "Fill up";
-  m.hCat = diesel;
-  ASSERT_EQ(MemWrite(&cache, kCard, &m), 0);
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "the category goes" : "the category stays");
     Note(diesel, food, drop);
@@ -165,10 +248,10 @@
     EXPECT_EQ(read, (std::vector<std::string>{"Current", "Visa"}));
     EXPECT_EQ(moved, read);
     for (short account : {kBank, kVisa}) EXPECT_EQ(Categories(account), (std::vector<std::int32_t>{food, food}));
-    _MEMORIZED back;
-    back.handle = m.handle;
-    ASSERT_EQ(MemRead(&cache, kCard, &back), 0);
-    EXPECT_EQ(back.hCat, food);
+    EXPECT_EQ(CategoryRecordsCount(kCard, diesel), 0);
+    EXPECT_EQ(CategoryRecordsCount(kCard, food), 4);
+    EXPECT_EQ(MemorizedCategory(item), food);
+    EXPECT_EQ(MemorizedCategory(line), food);
     _CATEGORY c;
     c.hCat = diesel;
     short deleted = 0;
